The buffer tests leave parts of the dynamic lock policy unproven. The vertex test for an owner's discard request makes that request on a buffer that is already full, so it would pass even if the request were ignored. The index buffer has no test that fills it until a lock no longer fits, and no test checks that data already written is still there after later locks. Please cover these cases for vertex and index buffers, including locks that write fewer entries than they asked for, so that a regression in the policy is caught here.

The weakest point is the discard request in the dynamic vertex buffer test. Just before it, the expected lock list ends with {320000, 12768 * 16, 0x1800}. That lock starts at byte 320000 and covers 204288 bytes, so it ends at byte 524288, which is 32768 vertices of 16 bytes. The buffer is therefore full when SetDiscardPending is called.

From there, the test locks one vertex and expects {0, 16, 0x2800}. On a full buffer, a lock of one vertex does not fit, so the policy discards and returns to 0 anyway. The expected record is the same whether SetDiscardPending works or does nothing. The check is correct, but it cannot detect the failure that it is meant to detect.

The remedy is to make the request when there is plenty of room. I first let the full buffer discard on its own with a lock of one vertex, which must start at 0 and record {0, 16, 0x2800}. A second lock of one vertex must then append at vertex 1 and record {16, 16, 0x1800}. The position is now 2 of 32768, so the next lock has no reason to discard except the request.

With that state, the existing expectation becomes meaningful without being altered. If the request were ignored, the lock after SetDiscardPending would record {32, 16, 0x1800}, and the comparison with {0, 16, 0x2800} would fail. I keep that comparison exactly as it is and add only the steps before it. Those steps also show that a full buffer recovers and goes back to appending.

The request should also apply to one lock only. The test already locks ten vertices before deleting the buffer, but it ignores where that lock starts. After the requested discard and its single written vertex, the lock must start at vertex 1. If the request were never cleared, the lock would start at 0. One expectation on first covers this, and the destroy-while-locked sequence stays as it was.

The index buffer needs its own version of the fill test. CVertexBufferDX8 and CIndexBufferDX8 are separate classes with separate position and pending members, so evidence from one says little about the other. The comment in meshbuffers.h gives both the same policy: no-overwrite locks run front to back until a lock does not fit, and that lock discards and starts again at 0.

I use a capacity of 100 indices so that the arithmetic can be checked by eye. Locks of 60 and 30 start at 0 and 60. A lock of 20 does not fit after 90, so it starts at 0 and leaves the position at 20. A lock of 80 then fills the buffer exactly and must append at 20, because 20 + 80 equals the capacity. This boundary is where an off-by-one comparison would show.

After the exact fill the position is 100, and one more index must discard. The recorded locks are in bytes, two per index, so the lock of 80 appears as {40, 160, 0x1800} and the final one as {0, 2, 0x2800}. Comparing the records as well as the returned starts matters, because a lock that starts at 0 with the wrong flag would still return the right number.

Partial writes belong in the same test. Unlock takes the written count, and that count, not the locked count, moves the position. With the position at 1, a lock of 10 that writes 4 must leave the position at 5, and the next lock must start there. Closing with a lock of the full 100 indices pins down the largest request that the buffer accepts, and it has to discard because the position is no longer 0.

Offsets and flags still do not prove that the returned pointer leads to the right memory. For vertices, I write two of three locked vertices with 0x11, append four with 0x22, then rewrite vertex 1 through LockRange with 0x33. Reading all six back must give one vertex of 0x11, one of 0x33 and four of 0x22. A pointer that is wrong by the start offset would put the second fill over the first.

The same test checks that LockRange leaves the append state alone when the position is not 0. The position stays at 6 after the rewrite, and the next two vertices start at 6 with {96, 32, 0x1800}. I do not assert the flags of the range locks on a dynamic buffer, since the header promises only that they lock an existing range to modify it. Pinning a flag value there would rest on a guess.

CIndexBufferDX8 has no range lock, so its contents are read back through the explicit offset. After writing 100 to 103 and 200 to 202, I lock one index at offset 2 and store 300. I then lock seven indices at offset 0 and expect 100, 101, 300, 103, 200, 201, 202. Both of those locks end with Unlock(0), so the position stays at 7. The capacity of 16 leaves room for 7 + 7, so the read-back causes no discard.

One boundary remains for explicit offsets. The header refuses a range that runs past the end, which means that a range ending exactly at the end is valid. In the explicit-offset test the position is 4 after the oversized Unlock, so I lock 8 indices at 32760 in the buffer of 32768. The start must be 32760, the position must become 12, and the record must be {65520, 16, 0x1800}.

For the repeated lock and full unlock I prefer a small fixture template over copying three lines for each step. It returns the start of the lock, or -1 when the lock is refused, so a refusal cannot be mistaken for a start at 0. I leave the existing longhand steps alone, because rewriting them would add risk without adding coverage. The new tests need std::fill_n and std::iota, so the standard headers come in with them, and the opening comment should mention the kept contents.

@@ -1,6 +1,10 @@
 // The vertex and index buffer wrappers on the layer's core: creation, the dynamic append/discard lock policy, range
-// locks, the explicit-offset index lock and the model-memory statistic.
+// locks, the explicit-offset index lock, the contents later locks must keep and the model-memory statistic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fakes/mesh_host.h"
 #include "meshes/meshbuffers.h"
@@ -11,6 +15,16 @@
 
 class BufferTest : public MeshTest {
 protected:
+    // Locks count entries at the append position and unlocks them as all written. The start of the lock, -1 when it
+    // is refused.
+    template <typename Buffer>
+    static int Append(Buffer& buffer, int count) {
+        int first = -1;
+        if (buffer.Lock(count, &first) == nullptr) return -1;
+        buffer.Unlock(count);
+        return first;
+    }
+
     // (offset, size, flags) of every lock of a kind since the last check.
     std::vector<std::vector<uint32_t>> Locks(const char* name) {
         std::vector<std::vector<uint32_t>> out;
@@ -50,7 +64,12 @@
     EXPECT_EQ(Locks("VertexBuffer::Lock"),
               (std::vector<Lock>{
                   {0, 1600, 0x2800}, {1600, 320000, 0x1800}, {0, 320000, 0x2800}, {320000, 12768 * 16, 0x1800}}));
-    // The owner's discard request makes the next lock discard.
+    // A full buffer discards without being asked, and the lock after that appends again.
+    EXPECT_EQ(vb->Position(), 32768);
+    EXPECT_EQ(Append(*vb, 1), 0);
+    EXPECT_EQ(Append(*vb, 1), 1);
+    EXPECT_EQ(Locks("VertexBuffer::Lock"), (std::vector<Lock>{{0, 16, 0x2800}, {16, 16, 0x1800}}));
+    // The owner's discard request makes the next lock discard, although it would fit.
     vb->SetDiscardPending();
     ASSERT_NE(vb->Lock(1, &first), nullptr);
     vb->Unlock(1);
@@ -58,6 +77,7 @@
 
     // Destroyed while locked: unlocked first, the whole size taken off the statistic.
     ASSERT_NE(vb->Lock(10, &first), nullptr);
+    EXPECT_EQ(first, 1);  // the discard request held for one lock only
     delete vb;
     EXPECT_EQ(Calls("VertexBuffer::Unlock"), 1u);
     EXPECT_EQ(m_Host.forcedStats[MESH_STAT_MODEL_BYTES_ALLOCATED], before);
@@ -85,6 +105,38 @@
     EXPECT_EQ(Locks("VertexBuffer::Lock"), (std::vector<Lock>{{0, 0, 0x800}, {128, 128, 0x800}, {0, 96, 0x800}}));
 }
 
+TEST_F(BufferTest, VertexDataSurvivesLaterLocks) {
+    CVertexBufferDX8 vb(m_pDevice, 0, 16, 8, true);
+    int first = -1;
+    // Three vertices locked, two written: the next lock starts behind the written ones.
+    auto* bytes = static_cast<uint8_t*>(vb.Lock(3, &first));
+    ASSERT_NE(bytes, nullptr);
+    std::fill_n(bytes, 2 * 16, uint8_t{0x11});
+    vb.Unlock(2);
+    bytes = static_cast<uint8_t*>(vb.Lock(4, &first));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(first, 2);
+    std::fill_n(bytes, 4 * 16, uint8_t{0x22});
+    vb.Unlock(4);
+    // A range lock rewrites vertex 1 alone.
+    bytes = static_cast<uint8_t*>(vb.LockRange(1, 1));
+    ASSERT_NE(bytes, nullptr);
+    std::fill_n(bytes, 16, uint8_t{0x33});
+    vb.Unlock(1);
+    EXPECT_EQ(vb.Position(), 6);
+
+    std::vector<uint8_t> expected(6 * 16, uint8_t{0x22});
+    std::fill_n(expected.begin(), 16, uint8_t{0x11});
+    std::fill_n(expected.begin() + 16, 16, uint8_t{0x33});
+    bytes = static_cast<uint8_t*>(vb.LockRange(0, 6));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6 * 16), expected);
+    vb.Unlock(6);
+    // Appending goes on where it was before the range locks.
+    EXPECT_EQ(Append(vb, 2), 6);
+    EXPECT_EQ(Find("VertexBuffer::Lock").back()->args, (Lock{96, 32, 0x1800}));
+}
+
 TEST_F(BufferTest, VertexBufferCreationRetriesOnceAfterEvicting) {
     d3d9layer::FailCalls("CreateVertexBuffer", 1, E_OUTOFMEMORY);
     CVertexBufferDX8 vb(m_pDevice, 0, 16, 4, true);
@@ -104,6 +156,55 @@
     CVertexBufferDX8 huge(m_pDevice, 0, 16, 65536, false);
     EXPECT_EQ(huge.Buffer(), nullptr);
     EXPECT_EQ(Calls("CreateVertexBuffer"), 0u);
+}
+
+TEST_F(BufferTest, DynamicIndexBufferAppendsUntilFullThenDiscards) {
+    CIndexBufferDX8 ib(m_pDevice, 100, true);
+    EXPECT_EQ(Append(ib, 60), 0);
+    EXPECT_EQ(Append(ib, 30), 60);
+    // 90 + 20 does not fit: discard, back to 0.
+    EXPECT_EQ(Append(ib, 20), 0);
+    EXPECT_EQ(ib.Position(), 20);
+    // Exactly the remaining room appends; the full buffer then discards.
+    EXPECT_EQ(Append(ib, 80), 20);
+    EXPECT_EQ(ib.Position(), 100);
+    EXPECT_EQ(Append(ib, 1), 0);
+    EXPECT_EQ(Locks("IndexBuffer::Lock"),
+              (std::vector<Lock>{
+                  {0, 120, 0x2800}, {120, 60, 0x1800}, {0, 40, 0x2800}, {40, 160, 0x1800}, {0, 2, 0x2800}}));
+    // Ten locked, four written: the position follows the written count.
+    int first = -1;
+    ASSERT_NE(ib.Lock(10, &first), nullptr);
+    ib.Unlock(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Append(ib, 5), 5);
+    // The whole capacity in one lock.
+    EXPECT_EQ(Append(ib, 100), 0);
+    EXPECT_EQ(Locks("IndexBuffer::Lock"), (std::vector<Lock>{{2, 20, 0x1800}, {10, 10, 0x1800}, {0, 200, 0x2800}}));
+}
+
+TEST_F(BufferTest, IndexDataSurvivesLaterLocks) {
+    CIndexBufferDX8 ib(m_pDevice, 16, true);
+    int first = -1;
+    uint16_t* indices = ib.Lock(4, &first);
+    ASSERT_NE(indices, nullptr);
+    std::iota(indices, indices + 4, uint16_t{100});
+    ib.Unlock(4);
+    indices = ib.Lock(3, &first);
+    ASSERT_NE(indices, nullptr);
+    std::iota(indices, indices + 3, uint16_t{200});
+    ib.Unlock(3);
+    // An explicit offset reaches an index already written; nothing is appended.
+    indices = ib.Lock(1, &first, 2);
+    ASSERT_NE(indices, nullptr);
+    *indices = 300;
+    ib.Unlock(0);
+    indices = ib.Lock(7, &first, 0);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 7),
+              (std::vector<uint16_t>{100, 101, 300, 103, 200, 201, 202}));
+    ib.Unlock(0);
+    EXPECT_EQ(ib.Position(), 7);
 }
 
 TEST_F(BufferTest, IndexLockAtExplicitOffset) {
@@ -136,6 +237,12 @@
     ASSERT_NE(ib.Lock(4, &first), nullptr);
     ib.Unlock(60000);
     EXPECT_EQ(ib.Position(), 4);
+    // An offset whose range ends exactly at the end is taken.
+    ASSERT_NE(ib.Lock(8, &first, 32760), nullptr);
+    ib.Unlock(8);
+    EXPECT_EQ(first, 32760);
+    EXPECT_EQ(ib.Position(), 12);
+    EXPECT_EQ(Find("IndexBuffer::Lock").back()->args, (Lock{65520, 16, 0x1800}));
 }
 
 TEST_F(BufferTest, IndexLockAboveCapacityIsReported) {
